The reconfigure-versus-rounds test accepts any record or report whose sampled words agree, whichever round it claims to show. A polled round that is delivered or stored twice, a record or report that goes back to an older round, or a report that shows a round the link never began therefore passes unnoticed while three threads work on one device. The test should also check that polled records come out in strictly increasing round order, that reports never go back, and that both show a round that has begun. The restored record must stay acceptable at any point.

The link numbers each round by filling the image with the next value of `round_no`, so every record and report carries the number of the round it came from. The test hardly uses that number. `check_records` calls `round_of(record)` and only asks whether the result is negative, and the restorer does the same with `round_of(report)`. A negative result means that the words disagree, so tearing is caught, but a whole record from the wrong moment is not.

Three kinds of fault get through. A completion could deliver or store the same polled round twice, a later record or report could show an older round, and a report could show a number that no round ever had. The last is the least obvious. jsoncpp reads a missing member as 0, so for an empty JSON object `round_of` finds 0 in every member it compares and returns 0. Since 0 is not negative, an empty report counts as a good one today.

Take the delivered list 11, 12, 12 as an example. Each record is uniform and has data id 7, so the present loop accepts all three. With the new lines `last` is 12 when the third record arrives, `check_polled` gets 13 as `oldest`, and the failure reads "a record of round 12 where 13 or later is due". For an empty report the present branch is satisfied with 0, while the new one fails with "a report of round 0, never polled".

The bounds differ between records and reports on purpose. A polled round completes once, so within one list each polled number must be greater than the one before, and I pass `last + 1`. The restorer may ask for the report several times between two completions and rightly gets the same round again, so there I pass `last_report` itself. I don't demand consecutive numbers in either case. A cache restore can end a round half-way, and that round's number then never appears in a record.

The restored record needs its own treatment. Its word is 0x7777, which is 30583 and far above the 2000 rounds polled here, so it would fail the upper bound at once. It may also legitimately fall between any two polled rounds. Both callers therefore skip `check_polled` for `kRestoredWord` and leave the last seen number alone. After 11, restored, 12 the order still holds, whereas 12, restored, 12 is still recognised as a repeat.

The order has to be tracked separately for the delivered and the history list. A completion on the restorer's thread may have delivered its record but not stored it when the lists are taken, so a comparison between the two lists would sometimes fail without any fault. For that reason I move the loop body into `check_list`, which takes one list and its own `last`, and I keep both numbers outside `check_records` so that the order carries over from one call to the next. The comment on that function now says that each list is checked on its own.

The upper bound brings one threading change. So far `round_no` is touched only from the link's `before` callback, which runs on the poller's thread, but the restorer now reads it while the poller increments it. As a plain `int` that would be a data race in a test that exists to find races, so it becomes a `std::atomic<int>`. The increment happens before the image is filled, and the restorer compares only after it has the report, so a round that is visible in a report is always covered by the counter. `last_delivered` and `last_stored` need no such care, because the poller uses them while the threads run and the main thread only after the joins.

I considered comparing the number of records with `completed` and `restored` instead. How `run_round` decides on `completed` when a restore lands in the same round still has to be checked, and a count would not say which round went wrong. The order check gives the exact number in its message. The existing checks for the data id, for mixed rounds, for torn reports and for text that does not parse keep their conditions and messages.

@@ -2,6 +2,7 @@
 // emptying or refilling their tables, and a third restores a cached record between exchanges and
 // asks for the report: no table is freed under a walk, and every record delivered or stored and
 // every report is one whole round (or the whole restored record) of the device's own data id.
+// The polled rounds come in order: none is delivered or stored twice, and no report goes back.
 #include "settings_support.h"
 #include "uniform_rounds.h"
 
@@ -51,7 +52,7 @@
   smdhost::set_quiet(dev, true);
   smdhost::ScriptedLink link;
   link.keep_log = false;
-  int round_no = 0;
+  std::atomic<int> round_no{0};  // the last round begun; the restorer reads it too
   link.before = [&](const smdhost::Request& request, std::uint64_t) {
     if (request.kind == smdhost::Request::Read && request.address == 0)
       fill_uniform(link.image, static_cast<std::uint16_t>(++round_no));
@@ -74,20 +75,38 @@
     std::lock_guard<std::mutex> lock(failure_mutex);
     if (failures++ == 0) first_failure = what;
   };
-  // Takes what the host has stored so far and checks each record on its own: a completion on
+  // A polled round that is shown must have begun, and be no older than `oldest`.
+  auto check_polled = [&](const std::string& what, int shown, int oldest) {
+    if (shown < 1 || shown > round_no)
+      fail(what + " of round " + std::to_string(shown) + ", never polled");
+    else if (shown < oldest)
+      fail(what + " of round " + std::to_string(shown) + " where " + std::to_string(oldest) +
+           " or later is due");
+  };
+  // `last` is the newest polled round the list has held; a restored record may come anywhere.
+  auto check_list = [&](std::vector<std::string>& records, int& last) {
+    for (const std::string& record : records) {
+      std::uint32_t id;
+      std::memcpy(&id, record.data(), 4);
+      if (id != 7) fail("a record of data id " + std::to_string(id));
+      const int shown = round_of(record);
+      if (shown < 0) {
+        fail("a record mixes two rounds");
+      } else if (shown != kRestoredWord) {
+        check_polled("a record", shown, last + 1);
+        last = shown;
+      }
+    }
+    records.clear();
+  };
+  // Takes what the host has stored so far and checks each list on its own: a completion on
   // another thread may be between delivering and storing its record.
+  int last_delivered = 0, last_stored = 0;
   auto check_records = [&] {
     std::lock_guard<std::mutex> lock(smdhost::record_mutex(dev));
     auto& host = smdhost::record(dev);
-    for (auto* list : {&host.delivered, &host.history}) {
-      for (const std::string& record : *list) {
-        std::uint32_t id;
-        std::memcpy(&id, record.data(), 4);
-        if (id != 7) fail("a record of data id " + std::to_string(id));
-        if (round_of(record) < 0) fail("a record mixes two rounds");
-      }
-      list->clear();
-    }
+    check_list(host.delivered, last_delivered);
+    check_list(host.history, last_stored);
   };
 
   std::thread poller([&] {
@@ -110,15 +129,23 @@
   });
   std::thread restorer([&] {
     std::vector<char> out(1 << 20);
+    int last_report = 0;
     while (!done) {
       if (dev.LoadFromCache(cached) == 1) ++restored;
       int len = 0;
       if (dev.DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()), len) == 0) {
         Json::Value report;
-        if (!Json::Reader().parse(out.data(), out.data() + len, report))
+        if (!Json::Reader().parse(out.data(), out.data() + len, report)) {
           fail("801 text does not parse");
-        else if (round_of(report) < 0)
-          fail("a torn report");
+        } else {
+          const int shown = round_of(report);
+          if (shown < 0) {
+            fail("a torn report");
+          } else if (shown != kRestoredWord) {  // the same round may be reported again
+            check_polled("a report", shown, last_report);
+            last_report = shown;
+          }
+        }
         ++reports;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(700));
